KConfig allows option markers after a section or key name in kwinrc, such as `[org.kde.kdecoration2][$i]`, `ButtonsOnLeft[$i]=X` or `ButtonsOnLeft[$d]`. `kwin_layout` recognises none of them today. A locked section is skipped, a marked key counts as missing, and a deletion leaves the earlier value in force. A user who locks the button order can therefore get a caption without a close button. We want locked sections and marked keys to be read like plain ones, and a deleted key to count as not set. Files without markers must give the same layout as now.

`kwin_layout` takes the text of kwinrc and walks it line by line. It compares each section header as a whole with `[org.kde.kdecoration2]`, and inside that section it looks for lines that start with exactly `ButtonsOnLeft=` or `ButtonsOnRight=`. Both comparisons are literal, so any extra text between the name and the `=`, or after the section name, makes the line something else.

KConfig, which KWin uses for this file, does put extra text there. A key can carry options in brackets that start with a dollar sign: `i` makes it immutable, `e` asks for expansion, and `d` deletes it. A section can carry `[$i]` after its name, which locks all of it. People write these by hand to stop the settings dialogs from changing a value, so a button order is a plausible thing to find locked.

The worst result comes from a file where only one key is marked. Take the section header `[org.kde.kdecoration2]` followed by `ButtonsOnLeft[$i]=X` and `ButtonsOnRight=IA`. The present code finds no left key, so `left` stays empty and falls back to `M`, which maps to nothing. The result is `:minimize,maximize`. The user moved the close button to the left, and the layout has no close button on either side. Under the new lines the left key is recognised and the result is `close:minimize,maximize`.

A locked section fails differently. With `[org.kde.kdecoration2][$i]` as the header and plain `ButtonsOnLeft=X` and `ButtonsOnRight=IA` below it, `in_decoration` becomes false, both keys are passed over, and the function returns `std::nullopt`. The caller in appearance.cpp uses the KWin layout only when there is one, so the caption probably keeps GTK's order. The new lines give `close:minimize,maximize` here as well.

Deletion is the third case, and it is the reason that simply ignoring markers is not enough. `ButtonsOnLeft[$d]` usually has no `=` at all, and it means that the key is not set. If I only stripped the marker from a line like `ButtonsOnLeft[$d]=`, the side would become an empty set of letters instead of going back to its default. The reader has to tell "set to nothing" apart from "not set", so the parsed entry carries a `deleted` flag.

The smallest alternative is to add more prefixes beside the two that exist, such as `ButtonsOnLeft[$i]=`. That does not scale, because options can be combined as `[$ie]` or written as separate markers one after another, and each combination would need a prefix for both sides. Splitting the line at the first `=` and then taking markers off the end of the key covers the combinations with one rule. Splitting at the first `=` also matches what the prefix test does now: a value that itself contains `=` is still kept whole.

GLib's key file parser is another candidate, since GLib is already used here. I prefer not to use it, because its rules for group and key names are its own and not KConfig's, and a line it rejects could cost us the whole file. The present loop passes over lines it does not know, and that tolerance is worth keeping for a file that another program owns.

I therefore give the reading three small helpers in the anonymous namespace. `take_line` holds the existing line splitting, CR removal and trimming. `opens_decoration_section` decides about headers. `read_entry` turns a line into a key, a value and the deletion flag. A small `ButtonSide` struct then holds what belongs to one side: its key, its default letters and the letters found so far. The loop in `kwin_layout` becomes short enough to read as the rule it implements, and the two sides no longer repeat the same prefix arithmetic.

For headers I accept only a trailing `[$i]`, because that is the form KConfig uses to lock a section. A header such as `[org.kde.kdecoration2][Other]` names a nested section and must stay outside, exactly as the literal comparison treats it today. A line that is only `[$i]` concerns the whole file. With the suffix taken off nothing remains, so it does not open the decoration section either.

For keys, `read_entry` looks at the last bracket pair and continues only while that pair starts with `[$`. A locale suffix like `[de]` therefore stops the loop and stays part of the key, which then matches neither side, as now. A line without `=` gives no entry unless it carries the deletion option, so a bare `ButtonsOnLeft` is still ignored. The rule that no space may stand before the `=` also stays, since the key is compared exactly after the markers are gone.

I do not make an immutable key win over a later repetition in the same text. The header comment of `kwin_layout` promises that the last entry counts, and a lock chiefly concerns what other files and programs may change, while this function reads a single text. The `e` option is accepted, but the value is not expanded: button letters are plain characters, and looking up environment variables for them would add behaviour that nobody needs.

Order matters for deletion in the same way as for values. `ButtonsOnRight=IA` followed by `ButtonsOnRight[$d]` leaves the right side unset, so with no left key the function returns `std::nullopt`, where today it returns `:minimize,maximize`. If a later line sets the key again, that value counts. When one side is deleted and the other is set, the deleted side takes the same default as a side that was never mentioned.

The letters can now be held as `std::string_view` instead of `std::string`. This is safe because `take_line` only moves the start of the local view, while the characters belong to the caller and outlive the call. Only `names()` builds strings, once per side, at the end. The function's signature does not change, so its caller and the existing checks compile as they are.

Tests should pin the two `close:minimize,maximize` cases, one with a marked key and one with a locked section, and a combined marker such as `[$i][$e]`. They should also cover a deletion after a value, a deletion that is followed by a new value, and a deletion of the only key present, which must give nothing. Two negative cases are worth having: the nested section `[org.kde.kdecoration2][Other]` and a key with a locale suffix. A CRLF file with a marked key would confirm that trimming still happens before any bracket is examined.

@@ -1,5 +1,6 @@
 // The desktop list and what follows from it without GTK: the display back-end choice, the corner
-// radius, KWin's button order, and the geometry of rounded corners and resize edges.
+// radius, KWin's button order (with the option markers KConfig allows in its file), and the
+// geometry of rounded corners and resize edges.
 #include "teno_platform/caption.hpp"
 
 #include "teno_base/text.hpp"
@@ -24,6 +25,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its line ending and without
+// the white space around it. A last line with no newline is returned whole and leaves `text`
+// empty, so a loop over the lines ends.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Drops a CR so CRLF files match the section and key names exactly.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return teno_base::text::trim_white_space(line);
 }
 
 // KWin's button letters as decoration-layout names; letters without a caption button are dropped.
@@ -42,6 +57,76 @@
     }
     return names;
 }
+
+// Whether a section header opens [org.kde.kdecoration2]. KConfig marks a locked section as
+// "[org.kde.kdecoration2][$i]", which is still the same section, while
+// "[org.kde.kdecoration2][Other]" is a nested section of its own and does not count.
+bool opens_decoration_section(std::string_view header)
+{
+    constexpr std::string_view locked = "[$i]";
+    if (header.ends_with(locked))
+        header.remove_suffix(locked.size());
+    return header == "[org.kde.kdecoration2]";
+}
+
+// One entry of a KConfig section. The views point into the text the entry was read from.
+struct ConfigEntry {
+    std::string_view key; // without its option markers
+    std::string_view value;
+    bool deleted = false; // carries the option d: the key counts as not set
+};
+
+// Reads "key=value", where option markers may follow the key: "ButtonsOnLeft[$i]=X" is the key
+// ButtonsOnLeft with the value X. A deleted key, "ButtonsOnLeft[$d]", needs no '='. Any other line
+// without '=' is no entry.
+std::optional<ConfigEntry> read_entry(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    ConfigEntry entry;
+    entry.key = line.substr(0, equals);
+    // Several markers may follow each other, as in "[$i][$e]", so they are taken off from the end.
+    // A bracket without '$' is a locale, as in "Name[de]", and stays part of the key.
+    while (entry.key.ends_with(']')) {
+        const size_t open = entry.key.rfind('[');
+        if (open == std::string_view::npos)
+            break;
+        const std::string_view marker = entry.key.substr(open);
+        if (!marker.starts_with("[$"))
+            break;
+        // Of the options only d changes what the entry says. The value is never expanded, because
+        // button letters are plain characters.
+        if (marker.find('d') != std::string_view::npos)
+            entry.deleted = true;
+        entry.key.remove_suffix(marker.size());
+    }
+    if (entry.deleted)
+        return entry;
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    entry.value = line.substr(equals + 1);
+    return entry;
+}
+
+// The buttons on one side of KWin's caption, as the entries read so far set them.
+struct ButtonSide {
+    std::string_view key;
+    std::string_view default_letters;
+    std::optional<std::string_view> letters = std::nullopt;
+
+    // Takes the entry if it is for this side. A deleted key leaves the side as if it had never
+    // been set, which differs from an empty value: that one asks for no buttons.
+    void apply(const ConfigEntry& entry)
+    {
+        if (entry.key != key)
+            return;
+        if (entry.deleted)
+            letters.reset();
+        else
+            letters = entry.value;
+    }
+
+    std::string names() const { return kwin_side(letters.value_or(default_letters)); }
+};
 
 }
 
@@ -105,38 +190,31 @@
 
 std::optional<std::string> kwin_layout(std::string_view kwinrc)
 {
-    std::optional<std::string> left;
-    std::optional<std::string> right;
+    ButtonSide left { .key = "ButtonsOnLeft", .default_letters = "M" };
+    ButtonSide right { .key = "ButtonsOnRight", .default_letters = "IAX" };
     bool in_decoration = false;
     while (!kwinrc.empty()) {
-        const size_t end = kwinrc.find('\n');
-        std::string_view line = kwinrc.substr(0, end);
-        // A last line with no newline is taken whole, and the view is emptied so the loop ends.
-        kwinrc.remove_prefix(end == std::string_view::npos ? kwinrc.size() : end + 1);
-        // Drops a CR so CRLF files match the section and key names exactly.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = teno_base::text::trim_white_space(line);
+        const std::string_view line = take_line(kwinrc);
         // Each section header switches the flag, so only keys inside [org.kde.kdecoration2] count.
         // A repeated key later in the file overrides the earlier one.
         if (line.starts_with('[')) {
-            in_decoration = line == "[org.kde.kdecoration2]";
+            in_decoration = opens_decoration_section(line);
             continue;
         }
         if (!in_decoration)
             continue;
-        // The key must open the trimmed line with no space before '='.
-        if (line.starts_with("ButtonsOnLeft="))
-            left = std::string(line.substr(std::string_view("ButtonsOnLeft=").size()));
-        else if (line.starts_with("ButtonsOnRight="))
-            right = std::string(line.substr(std::string_view("ButtonsOnRight=").size()));
-    }
-    // With neither key present the caller keeps its own default layout.
-    if (!left && !right)
+        // The key must open the trimmed line with no space before '=' or before a marker.
+        if (const auto entry = read_entry(line)) {
+            left.apply(*entry);
+            right.apply(*entry);
+        }
+    }
+    // With neither key set, or with both deleted, the caller keeps its own default layout.
+    if (!left.letters && !right.letters)
         return std::nullopt;
-    // A missing side takes KWin's defaults. With only ButtonsOnRight=IAX the left "M" maps to
-    // nothing, so the result is ":minimize,maximize,close".
-    return kwin_side(left.value_or("M")) + ":" + kwin_side(right.value_or("IAX"));
+    // A missing or deleted side takes KWin's defaults. With only ButtonsOnRight=IAX the left "M"
+    // maps to nothing, so the result is ":minimize,maximize,close".
+    return left.names() + ":" + right.names();
 }
 
 std::string png_data_url(std::string_view png)
